In the key name lookup, each cursor name is spelled out twice, once plain and once with "Keypad-". The keypad's operator keys and Enter are also listed twice, under "Grey-" and "Keypad-". "Grey-Up" works only because of a check on the order of the key enum. The table's size is counted by hand and exceeds its rows, so an empty name matches a leftover blank row.

Please restructure the lookup so that each key's base name and its prefixed forms come from one place, and an empty name matches nothing. Names accepted today must keep their keystrokes, and refused names must stay refused.

The table of key names mixes two things: what a key is called, and which block of the keyboard the name refers to. "Up" and "Keypad-Up" are separate rows, and so are "Grey-Minus" and "Keypad-Minus". The prefix is part of the stored string for the keypad forms, but for "Grey-Up" there is no row at all, and `base_key` has to work that spelling out in code. Anyone adding or checking a name has to know which of these treatments applies.

The "Grey-" branch is the hardest part to follow. It strips the prefix from a copy called `plain`, searches the whole table for the rest, and accepts a match only if the key lies between `pc_key::insert` and `pc_key::right`. If nothing qualifies, control falls through to a second search with the full name. The range test is correct only as long as the ten grey cursor keys stay next to each other in the enum. The enum is declared elsewhere, and nothing in the lookup enforces that order.

"Grey-Minus" shows the cost. Today `plain` becomes "Minus", which matches the typewriter key for '-'. That key is outside the range, so the first loop carries on to the end without a result. The second loop then finds the row "Grey-Minus" and returns `pc_key::pad_minus` with the form value -1. The answer is right, but it takes a three-line comment to explain why the first match must be ignored.

There is also a real defect in the table's declaration. It is a `std::array` of `named_key` with the size 63 written by hand, and the compiler accepts fewer rows than that without complaint. By my count there are 61 rows, which leaves two value-initialised ones at the end, each with an empty name and a key value of 0. The exact count deserves a second look, but the weakness lies in having a hand-written size at all.

Those blank rows matter for an empty name. `same_name` compares sizes first and then characters, so two empty strings are equal. The last loop in `base_key` therefore returns a choice with key 0 instead of `std::nullopt`. `bios_code` probably has no code for that key, so the caller most likely still gets an empty result, but only because a later step rejects a key that was never named. The lookup itself should give the refusal.

I want the tables to follow the way the names are built. `plain_keys` keeps the names that stand without a prefix, apart from the cursor names. `cursor_keys` has one row per cursor name with two keys, the grey one and the keypad digit key that doubles as it. `pad_keys` holds Enter, Minus, Plus, Star and Slash once each, because both prefixes lead to the same keypad key for those five. No stored name contains a prefix any more.

With that layout the prefix only decides where to look. `base_key` can strip "Grey-" or "Keypad-" from its own by-value `name` and hand the rest to `grey_key` or `keypad_key`. Each of them returns directly, so no second search with the full name is needed. Without either prefix, `base_key` tries `plain_keys` and then `cursor_keys`, taking the grey key from the latter. The range comparison disappears, because the `grey` member already names the key.

A smaller alternative would be to keep the single table and correct the number. That removes today's blank rows, but the next person to add or drop a name can bring them back, and both the duplication and the enum check remain. Another option is a flag on each row saying which prefixes apply. A cursor row would still need two different keys, though, so the flag would sit beside a second key field that most rows leave unused. Separate tables express this more directly.

For the sizes I use `std::to_array`, which deduces the length from the rows. The keystroke types already default their comparison operators, which is C++20, so the function fits the language version in use. It also keeps the tables as `std::array`, so one small template, `find_name`, can search both row types by their `name` member. It returns a pointer to the matching row or null, and the tables are namespace-scope constants, so that pointer stays valid.

"Keypad-5" does not fit the cursor table, since the middle keypad key has no cursor name and no grey counterpart. A row with an invented grey key would make "Grey-5" mean something. I handle it as a single comparison in `keypad_key`, which returns `pc_key::pad_5` with the cursor form. "Grey-5" then finds nothing in either table that `grey_key` searches.

The field `num_lock` in `key_choice` needs a better name as well. It does not hold a Num Lock state. It holds the form that `num_lock_for_form` expects, where 1 means digits, 0 means cursor keys and -1 leaves the choice to Num Lock. Calling it `form`, with a named `cursor_form` for 0, makes the call in `keystroke_from_name` read correctly. The default of -1 covers the keys without a fixed form, including the single-character case, which no longer has to spell it out.

The Shift handling must come out exactly as before, and "Shift-Keypad-Up" is a good check. Today the row gives `pc_key::pad_8` with `num_lock` 0. With Shift held, `num_lock_for_form` returns true, and Shift then cancels it, so the code is 0x4800. In the new arrangement the "Up" row of `cursor_keys` supplies `pad_8` and `keypad_key` adds `cursor_form`, so `num_lock_for_form` receives the same 0 and the same modifiers. The shift state still comes from the prefixes, not from the form.

Repeated or lone prefixes need some care, because the prefix is now consumed for good. "Grey-Keypad-Up" is refused today: the stripped name matches the keypad row, but that key is outside the range, and the full name has no row. Afterwards `grey_key` looks for "Keypad-Up" in tables that hold no prefixed names, so it is refused again. A bare "Grey-" is left alone by `take_prefix`, which requires something after the prefix, and it then fails the unprefixed search.

A test should go through the ten cursor names in all three spellings and check that the plain and "Grey-" forms agree while "Keypad-" gives the keypad's cursor code, with and without Shift. It should also cover the five keypad names under both prefixes, "Keypad-5", and mixed case such as "grey-minus". For refusals I would pin down the empty string, "Grey-5", "Grey-Keypad-Up" and a lone "Keypad-". The public functions keep their signatures, so the terminal backend and the editor's key tests that call them need no change.

@@ -1,7 +1,8 @@
 /*
  * Translates key names from scripts, and single characters, into BIOS keystrokes.
  * keystroke_from_name strips modifier prefixes with take_prefix, lets base_key find the key for
- * what is left, and has bios_code work out the code. keystroke_for_char skips names and goes
+ * what is left, and has bios_code work out the code. A "Grey-" or "Keypad-" in front of a key's
+ * name tells base_key which tables to look in. keystroke_for_char skips names and goes
  * straight from a character to its key. A name or combination without a keystroke gives an empty
  * result.
  */
@@ -19,14 +20,21 @@
 struct named_key {
     std::string_view name;
     pc_key key;
-    int num_lock = -1;  // keypad digit keys: 0 for their cursor forms
 };
 
-// Names are matched without regard to case. "Keypad-" names the keypad's
-// keys in their Num Lock off (cursor) forms; the plain cursor names are the
-// grey keys.
+// One cursor name stands for two keys: the grey one, and the keypad digit key that doubles as it.
+struct cursor_key {
+    std::string_view name;
+    pc_key grey;
+    pc_key pad;
+};
+
+// Names are matched without regard to case, and the tables hold them without "Grey-" or "Keypad-".
+// Each table takes its size from its rows, so there is no blank row for an empty name to match.
+
+// Keys named without a prefix, except the cursor keys.
 // clang-format off
-constexpr std::array<named_key, 63> named_keys{{
+constexpr auto plain_keys = std::to_array<named_key>({
     {"F1", pc_key::f1}, {"F2", pc_key::f2}, {"F3", pc_key::f3}, {"F4", pc_key::f4},
     {"F5", pc_key::f5}, {"F6", pc_key::f6}, {"F7", pc_key::f7}, {"F8", pc_key::f8},
     {"F9", pc_key::f9}, {"F10", pc_key::f10}, {"F11", pc_key::f11}, {"F12", pc_key::f12},
@@ -40,22 +48,22 @@
     {"Semicolon", typewriter_key(';')}, {"Quote", typewriter_key('\'')},
     {"Backquote", typewriter_key('`')},
     {"LeftBracket", typewriter_key('[')}, {"RightBracket", typewriter_key(']')},
-    {"Up", pc_key::up}, {"Down", pc_key::down}, {"Left", pc_key::left}, {"Right", pc_key::right},
-    {"Home", pc_key::home}, {"End", pc_key::end}, {"PgUp", pc_key::page_up},
-    {"PgDn", pc_key::page_down}, {"Ins", pc_key::insert}, {"Del", pc_key::del},
-    {"Keypad-Up", pc_key::pad_8, 0}, {"Keypad-Down", pc_key::pad_2, 0},
-    {"Keypad-Left", pc_key::pad_4, 0}, {"Keypad-Right", pc_key::pad_6, 0},
-    {"Keypad-Home", pc_key::pad_7, 0}, {"Keypad-End", pc_key::pad_1, 0},
-    {"Keypad-PgUp", pc_key::pad_9, 0}, {"Keypad-PgDn", pc_key::pad_3, 0},
-    {"Keypad-Ins", pc_key::pad_0, 0}, {"Keypad-Del", pc_key::pad_decimal, 0},
-    {"Keypad-5", pc_key::pad_5, 0},
-    {"Keypad-Enter", pc_key::pad_enter},
-    {"Grey-Minus", pc_key::pad_minus}, {"Keypad-Minus", pc_key::pad_minus},
-    {"Grey-Plus", pc_key::pad_plus}, {"Keypad-Plus", pc_key::pad_plus},
-    {"Grey-Star", pc_key::pad_star}, {"Keypad-Star", pc_key::pad_star},
-    {"Grey-Slash", pc_key::pad_slash}, {"Keypad-Slash", pc_key::pad_slash},
-    {"Grey-Enter", pc_key::pad_enter},
-}};
+});
+
+// Alone or after "Grey-" these name the grey keys, after "Keypad-" the keypad's digit keys.
+constexpr auto cursor_keys = std::to_array<cursor_key>({
+    {"Up", pc_key::up, pc_key::pad_8}, {"Down", pc_key::down, pc_key::pad_2},
+    {"Left", pc_key::left, pc_key::pad_4}, {"Right", pc_key::right, pc_key::pad_6},
+    {"Home", pc_key::home, pc_key::pad_7}, {"End", pc_key::end, pc_key::pad_1},
+    {"PgUp", pc_key::page_up, pc_key::pad_9}, {"PgDn", pc_key::page_down, pc_key::pad_3},
+    {"Ins", pc_key::insert, pc_key::pad_0}, {"Del", pc_key::del, pc_key::pad_decimal},
+});
+
+// The keypad's other keys, which go by either prefix but never without one.
+constexpr auto pad_keys = std::to_array<named_key>({
+    {"Enter", pc_key::pad_enter}, {"Minus", pc_key::pad_minus}, {"Plus", pc_key::pad_plus},
+    {"Star", pc_key::pad_star}, {"Slash", pc_key::pad_slash},
+});
 // clang-format on
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -64,6 +72,14 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The row of table with the given name, or null when there is none.
+template <typename Row, std::size_t N>
+const Row* find_name(const std::array<Row, N>& table, std::string_view name) {
+    for (const Row& row : table)
+        if (same_name(row.name, name)) return &row;
+    return nullptr;
 }
 
 // Removes prefix from the front of s, ignoring case, and returns true; otherwise s is left as it
@@ -76,14 +92,33 @@
 }
 
 // The key a name stands for, with the Shift the name itself implies and the keypad form it asks
-// for (-1 for none).
+// for, as num_lock_for_form takes it (-1 for none).
 struct key_choice {
     pc_key key;
     unsigned mods = 0;
-    int num_lock = -1;
+    int form = -1;
 };
 
-// mods holds the prefixes already taken; it only decides whether a capital letter implies Shift.
+// The form of a keypad digit key that acts as a cursor key.
+constexpr int cursor_form = 0;
+
+// The key for a name that followed "Grey-".
+std::optional<key_choice> grey_key(std::string_view name) {
+    if (const auto* k = find_name(cursor_keys, name)) return key_choice{k->grey};
+    if (const auto* k = find_name(pad_keys, name)) return key_choice{k->key};
+    return std::nullopt;
+}
+
+// The key for a name that followed "Keypad-"; digit keys come in their Num Lock off forms.
+std::optional<key_choice> keypad_key(std::string_view name) {
+    // The middle key has no cursor name and no grey twin, so it has no row in cursor_keys.
+    if (name == "5") return key_choice{pc_key::pad_5, 0, cursor_form};
+    if (const auto* k = find_name(cursor_keys, name)) return key_choice{k->pad, 0, cursor_form};
+    if (const auto* k = find_name(pad_keys, name)) return key_choice{k->key};
+    return std::nullopt;
+}
+
+// mods holds the modifiers already taken; it only decides whether a capital letter implies Shift.
 std::optional<key_choice> base_key(std::string_view name, unsigned mods) {
     if (name.size() == 1) {
         char c = name[0];
@@ -94,20 +129,15 @@
         // "A" alone adds Shift, "Alt-B" does not, and "Alt-!" does because '!' is no letter. A
         // Shift written as a prefix is kept by the caller either way.
         bool shift = typed->shift && !(letter && (mods & (mod_ctrl | mod_alt)));
-        return key_choice{typed->key, shift ? unsigned{mod_shift} : 0u, -1};
+        return key_choice{typed->key, shift ? unsigned{mod_shift} : 0u};
     }
-    // "Grey-Up" and the like: the plain cursor names already are grey keys.
-    std::string_view plain = name;
-    // Works on a copy, because names like "Grey-Minus" must reach the last loop whole. There
-    // "Minus" matches the typewriter key, which lies outside insert to right, so the search goes
-    // on and finds pad_minus under the full name.
-    if (take_prefix(plain, "Grey-")) {
-        for (const auto& k : named_keys)
-            if (same_name(k.name, plain) && k.key >= pc_key::insert && k.key <= pc_key::right)
-                return key_choice{k.key, 0, -1};
-    }
-    for (const auto& k : named_keys)
-        if (same_name(k.name, name)) return key_choice{k.key, 0, k.num_lock};
+    // After a prefix the plain keys are out of reach: "Grey-Minus" is the keypad's minus, and
+    // "Grey-Tab" is no key, although "Tab" is.
+    if (take_prefix(name, "Grey-")) return grey_key(name);
+    if (take_prefix(name, "Keypad-")) return keypad_key(name);
+    if (const auto* k = find_name(plain_keys, name)) return key_choice{k->key};
+    // The cursor names alone already are the grey keys.
+    if (const auto* k = find_name(cursor_keys, name)) return key_choice{k->grey};
     return std::nullopt;
 }
 
@@ -136,7 +166,7 @@
     mods |= choice->mods;
     // For a fixed form the Num Lock value is chosen to cancel Shift: "Shift-Keypad-Up" passes
     // true, which with Shift gives the cursor code 0x4800.
-    auto code = bios_code(choice->key, mods, num_lock_for_form(choice->num_lock, mods, num_lock));
+    auto code = bios_code(choice->key, mods, num_lock_for_form(choice->form, mods, num_lock));
     if (!code) return std::nullopt;
     // Uses the Num Lock state from the prefixes, not the one made up for the form, so "Keypad-Up"
     // still reports Num Lock on.
